When the hardware probe cannot find how much main memory or video memory a machine has, the fit table counts the missing size as zero, and models that would run well are judged too big or left to the processor. Users have no way to correct this. Let them state the sizes in the environment variables QUORLITH_RAM and QUORLITH_VRAM, written like "12 GB". A stated size should only fill a gap and never replace a measured one. It should also appear in the table's hardware, including when no card was found. Values that are unreadable or zero are ignored.

fit_table takes its hardware from hw::detect() and nothing else. The probe never fails: a part that goes wrong leaves its default, so ram_bytes stays 0 and a card's vram_bytes stays empty. For a machine description that is a reasonable answer, but the budgets derived from it treat "not known" as "none".

The effect is plain in gpu_budget. It takes the largest vram_bytes among the cards that have one, and its comment says that with no known size the budget stays 0, which no model meets. A machine with a capable card whose size was not reported is therefore treated like a machine without a card. A missing ram_bytes is worse, because the processor budget is a share of that number, and so is the graphics budget on Apple silicon. The owner usually knows the right figure but has nowhere to put it.

I want to accept the figure from the environment. The first question is where to apply it. Reading the variables inside gpu_budget would be short, but that function is a calculation on the Hardware it is given, and tests compare its result for fixed hardware with fixed numbers. An environment lookup there would make those results depend on the shell that runs them. It would also contradict the header, which defines the budget purely by memory sizes.

So I complete the Hardware value between hw::detect() and build_fit_table, inside the call_once lambda of fit_table. Everything downstream then works on one description. The AI job reports gpu_budget and cpu_budget for a hardware value that is probably the one in the table. If so, its figures agree with the verdicts without any change on its side. build_fit_table itself still judges exactly the hardware it is passed.

The second question is precedence. A variable that overrides a measurement could go stale after a hardware change and quietly give wrong verdicts. I therefore let a stated size fill gaps only: QUORLITH_RAM counts when ram_bytes is 0, and QUORLITH_VRAM counts for a card without vram_bytes. Someone who wants to shrink a measured budget is not served by this, but that is a different request.

Video memory needs some care, because there may be several cards. A card marked unified shares the processor's memory, so its empty size is correct and I skip it. Among the others, the first one without a size receives the stated value. Filling all of them would give the same budget, since sizes are not added up, but it would describe cards nobody spoke about. If no card takes the value and none has a measured size, I append an entry whose name mentions QUORLITH_VRAM, so that its origin is clear wherever the hardware is displayed. If a measured card exists and no other card lacks a size, the variable has no effect. On Apple silicon I leave the cards alone, because gpu_budget returns from ram_bytes before it looks at them.

Take a machine with one card that is not unified and has no vram_bytes. Today the loop in gpu_budget skips it and returns 0. By the header's rule of size × 1.2 + 1 GB, a download of 5000000000 bytes needs 7000000000, so it cannot be judged Gpu. With QUORLITH_VRAM set to "12 GB", the card's vram_bytes holds what hw::parse_size makes of that text, which is at least 12000000000 whether a GB is taken as decimal or binary. gpu_budget returns that value, and the same model fits the graphics budget. If the card had reported 8 GB itself, the variable would change nothing.

For the text format I rely on hw::parse_size, which already reads sizes such as "1536 MB" and returns none for anything it does not understand. An unset variable, an unreadable one and a zero are all treated as not stated. Throwing on a typo would be more visible, but it would make fit_table fail for a setting that is only a hint, and call_once would repeat that failure for every later caller. The stated size appears in the table's hardware, so a user can check there whether it was accepted.

The variables are read once, together with the probe, so changing them later has no effect until a restart. The opening comment already says this about hardware, and it has to mention the variables too. The comment in gpu_budget should say that a size may be measured or stated. With both variables unset, the value from hw::detect() passes through unchanged, so existing callers get the table they get today.

Testing is slightly awkward because the table is built once per process. A test has to set the variables before the first call to fit_table, preferably in a process of its own. It should compare with what hw::detect() returns on that machine: measured sizes are kept, a missing size takes the stated value, and an unreadable text leaves the hardware as probed. The case without any card is worth pinning down where the test machine has none: exactly one entry appears, carrying the stated size.

@@ -1,17 +1,20 @@
 /*
  * Parses the model catalogue compiled into the program and judges each entry against this
- * machine's memory. Control starts in fit_table, which probes the hardware once per process;
+ * machine's memory. Control starts in fit_table, which probes the hardware once per process and
+ * fills memory sizes the probe did not find from QUORLITH_RAM and QUORLITH_VRAM ("12 GB");
  * build_fit_table then derives a graphics and a processor budget and passes both to assess with
  * the parsed models. The resulting entries are what pick searches for a default and what to_json
- * writes out. The finished table is shared and never changed afterwards, so hardware that changes
- * later goes unseen until the program restarts.
+ * writes out. The finished table is shared and never changed afterwards, so hardware or variables
+ * that change later go unseen until the program restarts.
  */
 #include "quorlith/model/models.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "quorlith/util/names.h"
@@ -31,6 +34,47 @@
   if (!(value >= 0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// Sizes the user may state for memory the probe does not find.
+constexpr const char* kRamVariable = "QUORLITH_RAM";
+constexpr const char* kVramVariable = "QUORLITH_VRAM";
+
+// The size in an environment variable; none when it is unset, unreadable or zero.
+std::optional<uint64_t> stated_size(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  auto bytes = hw::parse_size(text);
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Gives the first dedicated card of unknown size `bytes` of video memory. When there is no such
+// card and none has a measured size either, a card is added to carry the stated one.
+void fill_video_memory(hw::Hardware& hardware, uint64_t bytes) {
+  // The graphics budget comes from ram_bytes there, whatever the cards say.
+  if (hardware.apple_silicon) return;
+  bool measured = false;
+  for (auto& gpu : hardware.gpus) {
+    if (gpu.vram_bytes) {
+      measured = true;
+    } else if (!gpu.unified) {
+      gpu.vram_bytes = bytes;
+      return;
+    }
+  }
+  if (measured) return;
+  hw::Gpu card;
+  card.name = std::string("graphics card (") + kVramVariable + ")";
+  card.vram_bytes = bytes;
+  hardware.gpus.push_back(std::move(card));
+}
+
+// Fills the gaps a probe left with the sizes the user states; a measured size always stays.
+hw::Hardware with_stated_sizes(hw::Hardware hardware) {
+  if (hardware.ram_bytes == 0) hardware.ram_bytes = stated_size(kRamVariable).value_or(0);
+  if (const auto vram = stated_size(kVramVariable)) fill_video_memory(hardware, *vram);
+  return hardware;
 }
 
 Result<Model> read_model(const util::Json& value) {
@@ -71,8 +115,8 @@
   // 3 * 2 gives 11453246122.
   if (hardware.apple_silicon) return hardware.ram_bytes / 3 * 2;
   uint64_t best = 0;
-  // Cards are not added up: 8 GB and 12 GB give 12 GB. With no known size the budget stays 0,
-  // which no model meets, since each need is at least 1 GB.
+  // Cards are not added up: 8 GB and 12 GB give 12 GB. With no size, measured or stated, the
+  // budget stays 0, which no model meets, since each need is at least 1 GB.
   for (const auto& gpu : hardware.gpus)
     if (gpu.vram_bytes) best = std::max(best, *gpu.vram_bytes);
   return best;
@@ -130,7 +174,7 @@
   static std::once_flag once;
   static const FitTable* table = nullptr;  // never destroyed: job threads may outlive main
   // call_once lets the next caller try again when a build throws.
-  std::call_once(once, [] { table = new FitTable(build_fit_table(hw::detect())); });
+  std::call_once(once, [] { table = new FitTable(build_fit_table(with_stated_sizes(hw::detect()))); });
   return *table;
 }
 
